The no-latches program shows only the slow frame, so judging what the latches save means recalling how the effect itself looked. Let a viewer hold L to have frames composed with the effect's own latched copies, and release it to return to the plane-by-plane ones, within the same run. Without L the program should behave as it does now, and Space should still end it.

The frame loop always calls compose_without_latches between the two set_grey_entry calls that raise and clear colour 0, so the grey on screen shows how long the plane-by-plane frame takes. There is nothing in the same run to hold it against. The keyboard is polled once per frame, but the value from in_byte(KEYBOARD_DATA) is only compared with SPACE_SCAN_CODE and then dropped. If the port gives 0x26, the press code of L, the comparison with 0x39 fails and the next frame is composed plane by plane like every other.

The effect's own composer, compose_frame, is already declared in render/render.hpp, which this program includes, and it takes the same draw_page argument. Choosing between the two composers per frame is therefore enough, and I don't need a second latched version of the copies here. I put the choice in a small helper called where compose_without_latches is called today, so both kinds of frame are bracketed by the same grey and the difference shows directly as a shorter or longer stretch of it.

I prefer holding the key to toggling with it. A toggle has to remember the previous scan code, because a held key keeps giving its press code and would otherwise flip the choice every frame. With a hold, the choice follows from the latest poll alone: 0x26 makes the next frame latched, and 0xA6, the release code of L, makes it plane by plane again. The port gives only the most recent scan code, so pressing another key while L is down also ends the latched frames, which is acceptable for a comparison. Space still breaks out of the loop before the choice is updated. I keep a single in_byte per frame and store its result, because a second read would add a bus operation to the frame being measured, and the two reads might disagree.

Switching between frames has to be safe for the adapter state. compose_frame expects write mode 0 with function replace and leaves both that way with Map Mask 0x0F. The plane-by-plane composer ends in write mode 0 for its own copies, and plane_copy restores the full Map Mask. Read Map Select keeps whatever plane was read last, but a latched copy moves all four planes whatever that register holds. Each composer builds the whole figure in the page it is given, so a change of method leaves no part of an older frame behind. The first frame precedes any poll, so it starts with the choice off and is composed plane by plane as now.

A test should run a few frames with no key and see the same plane-by-plane work as before, then feed 0x26 and check that the following frame makes latched copies and leaves the same picture as a plane-by-plane frame at that phase. Feeding 0xA6 should bring the slow copies back, and 0x39 should end the program from either state. Whether the emulated keyboard passes L through to this program still has to be checked.

@@ -1,5 +1,6 @@
 // The effect with its copies made plane by plane through the CPU instead of by
-// the latches: what the latches save.
+// the latches: what the latches save. While L is held the frames are composed
+// with the latches, as the effect composes them, to compare the two in one run.
 #include "whatif/whatif.hpp"
 
 #include "adapter/adapter.hpp"
@@ -62,6 +63,19 @@
     }
 }
 
+constexpr uint8_t LATCHES_SCAN_CODE = 0x26; // L pressed, as port 0x60 gives it
+
+// Composes one frame: with the effect's own latched copies, or without them.
+// Either composer builds the whole figure, and either starts from and leaves
+// write mode 0 with function replace, so the two may alternate frame by frame.
+void compose_either_way(uint16_t draw_page, bool latched) {
+    if (latched) {
+        compose_frame(draw_page);
+    } else {
+        compose_without_latches(draw_page);
+    }
+}
+
 } // namespace
 
 void run_no_latches() {
@@ -73,17 +87,23 @@
     load_palette();
     install_pattern_row();
 
+    bool latched = false; // whether the last key poll read L's press code
     for (;;) {
         wait_for_retrace();
         mark(MARK_FRAME_START, phase);
         flip_pages();
         set_grey_entry(0, BUSY_GREY);
-        compose_without_latches(page_state.draw_page);
+        compose_either_way(page_state.draw_page, latched);
         set_grey_entry(0, 0);
         advance_phase();
-        if (in_byte(KEYBOARD_DATA) == SPACE_SCAN_CODE) {
+
+        // One poll serves both keys. A held key keeps giving its press code, and
+        // its release gives another, so L counts for as long as it is down.
+        const uint8_t scan_code = in_byte(KEYBOARD_DATA);
+        if (scan_code == SPACE_SCAN_CODE) {
             break;
         }
+        latched = scan_code == LATCHES_SCAN_CODE;
     }
 
     enable_interrupts();
